The save and load benchmarks each spell out the same sizes, time unit and linear fit, and each passes its entry count on twice, once to fill the store and once for the complexity fit. Changing one copy alone would make the two results incomparable or the fit wrong. State these shared settings once, keeping benchmark names, sizes and measured work as they are.

BM_PrefsSave and BM_PrefsLoad are meant to be read side by side, but their common setup exists in two copies. Both registrations carry the same chain of RangeMultiplier(10), Range(100, 10000), the millisecond unit and Complexity(benchmark::oN). Inside the functions, state.range(0) is read once to build the PrefsFile and again, after the loop, for SetComplexityN. Nothing ties these copies together. If someone raises the upper bound to 100000 in the save registration only, save runs at 100, 1,000, 10,000 and 100,000 entries while load stops at 10,000. If a further benchmark copies the PrefsFile line but forgets SetComplexityN, the fit has no N to work with, although the registration asks for one.

The number that fills the store and the number that the fit uses are the same fact, so one place should own it. PrefsFile already receives the count and calls fillStore with it, which makes its constructor the natural owner. I let it take the benchmark::State, read range(0) into entries, fill the store and then call SetComplexityN(entries). Each benchmark then only constructs its PrefsFile from state. A small helper called at the end of each function would save little, because it could be forgotten just as easily as the present call.

For the registrations I use the library's Apply with one shared function that holds the chain. Named constants for the bounds would still leave the unit, the multiplier and the fit repeated. I write the function as a lambda with an auto* parameter, because the registration class would otherwise have to be spelled through the library's internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply takes, and it would also fit a std::function parameter. Making it constexpr means that it does not depend on initialization order when the static registrations run.

Calling SetComplexityN before the loop instead of after it does not affect the measurement. It only stores a number in the state, and the timed loop has not begun when the constructor runs. A failed save still goes through SkipWithError as before. In the load benchmark, BPrefs::Save() still follows the construction of the PrefsFile, so the file on disk holds the filled store before the first iteration. The class name and constructor are local to this benchmark program. The BPrefs::PrefsFile() that the shell tests call is a separate function and is unaffected.

With an argument of 1000, the present lines build PrefsFile(1000) and later report N as 1000. The new lines read 1000 once into entries and use it for both, so the result is the same. Range(100, 10000) with multiplier 10 still gives 100, 1,000 and 10,000 for both benchmarks. There is no unit test to add here. The check worth making is that a run lists the same benchmark names and arguments as before, each in milliseconds, with a linear fit for save and for load.

@@ -53,11 +53,15 @@
 
 class PrefsFile {
 public:
-    explicit PrefsFile(qsizetype entries)
+    // Takes the number of entries from the benchmark's argument and reports the same number as the
+    // N of the complexity fit, so the fit always matches the store that is measured.
+    explicit PrefsFile(benchmark::State& state)
     {
+        const qsizetype entries = state.range(0);
         BPrefs::SetPrefsFileForTesting(m_dir.filePath(QStringLiteral("Bench Prefs")));
         BPrefs::ResetForTesting();
         fillStore(entries);
+        state.SetComplexityN(entries);
     }
     ~PrefsFile()
     {
@@ -71,18 +75,17 @@
 
 void BM_PrefsSave(benchmark::State& state)
 {
-    PrefsFile file(state.range(0));
+    PrefsFile file(state);
     for (auto _ : state) {
         // A failed save ends the benchmark with an error instead of reporting a time.
         if (!BPrefs::Save())
             state.SkipWithError("save failed");
     }
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_PrefsLoad(benchmark::State& state)
 {
-    PrefsFile file(state.range(0));
+    PrefsFile file(state);
     BPrefs::Save();
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,12 +96,21 @@
         // saved file.
         benchmark::DoNotOptimize(BPrefs::HasKey(0));
     }
-    state.SetComplexityN(state.range(0));
 }
+
+// The settings that saving and loading share, so that their times compare size by size: 100, 1,000
+// and 10,000 entries, in milliseconds, fitted to linear complexity. The parameter is the library's
+// registration object, left generic because its class is in the library's internal namespace.
+constexpr auto applyStoreSizes = [](auto* registration) {
+    registration->RangeMultiplier(10)
+        ->Range(100, 10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-BENCHMARK(BM_PrefsSave)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_PrefsLoad)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PrefsSave)->Apply(applyStoreSizes);
+BENCHMARK(BM_PrefsLoad)->Apply(applyStoreSizes);
 
 BENCHMARK_MAIN();
